When a check in the planted-paths tests fails, the message often does not say what went wrong. A touched file is reported without saying whether its content, mode, owner or mtime changed. The check on the other service's lock has no message of its own. A program that runs on where it should refuse is reported without its output, and a crash reads like a normal exit. Files written into another user's directory are not named. Failure messages for these checks should carry those facts, so that one failed run is enough to start from. What passes and what fails must stay the same.

These tests compare snapshots of a file taken before and after a program runs, and the comparison covers content, mode, uid and mtime in nanoseconds. A failure therefore has at least four possible causes, and each points at a different fault. A changed mode suggests a stray chmod through a link, while changed content suggests a write. Today the secret check says only "root's file was touched", so the one fact the snapshot exists to establish is lost when it is needed.

The lock of the other root is worse off. It is checked with a plain QVERIFY, which prints the expression and nothing about the two states. The check that the other service still runs has the same form, and so has the check that no heartbeat file exists. In the test that takes cfg over at run time, a service that ended by itself also fails a bare QVERIFY, although its output is already in a local variable.

The obvious fix is a function next to StateOf that takes two FileState values and names the fields that differ, each with its old and new value. I call it Changes. It tests the same four fields as operator==, so it returns an empty string exactly when the snapshots are equal. I keep operator== as the condition in the checks and use Changes only for the message, so a mistake in the wording cannot turn a failure into a pass.

Suppose the secret goes from mode 0600 to 0644 and nothing else changes. The present check prints "root's file was touched". The new one prints "root's file was touched: mode 0600 -> 0644". If a lock file held "41" and a newline and now holds "57" and a newline, the present check prints just its own expression. The new text includes content 3 bytes "41" -> 3 bytes "57", plus the mtime if that moved as well.

Content needs some care, because a log written through a link could be long and would flood the test output. Excerpt therefore gives the full size and at most the first 200 bytes, with whitespace collapsed so that the message stays on one line. The size covers most cases where the visible part looks the same, such as a long file with something appended. An excerpt of the end would show appended text better, but it would hide an overwrite at the start. The secret is short enough that 200 bytes hold it and the beginning of anything written after it.

StateOf returns default values for a path that does not exist. A deleted file would therefore be described as having no content, mode 00 and mtime 0 ns. I could add an existence flag to FileState, but that would alter what the comparison covers, and the zeros are already easy to recognise. A comment on Changes says how to read them.

How a program ended is the second gap. The refusal check fails both for a crash and for exit code 0, yet its message always reads "ended with %1 as if all were well", which is misleading after a crash. The matching check for the tool prints only the output, with no exit code. A small helper, HowEnded, returns either "crashed" or the exit code. With exit code 0 the service message changes from "ended with 0 as if all were well: ..." to "no orderly refusal, exit code 0: ...", and after a crash it says "crashed" in the same position.

Output that has already been collected should also reach the messages for programs that did not end in time. Both the service and the tool read it before the check on ended, so it costs nothing to include. The report check in the run-time test already prints the output, but if the service stays silent that message is empty. I put a sentence in front that names the 12 s limit of the wait. For the heartbeat I use describeCfg, which TestRoot provides for this kind of message and which gives the entries of cfg with their sizes and modes.

QVERIFY2 may evaluate its message even when the check passes, so the message expressions must be harmless then. They only read state, and they run after the snapshots they describe. I store each second snapshot in a variable, so that the text describes the same state that was compared and not a later one. For the run-time test I also call isRunning before asking how the service ended, because the order in which arguments are evaluated is not something to rely on.

The last check concerns the other user's directory in the tool test. I replace isEmpty with an entryList under the same filters and require the list to be empty, so hidden and system entries still count and the names can be printed. If the tool leaves a file called a.log there, the message ends in "a.log" instead of stopping at the accusation. No new test row is needed, since the conditions stay the same. What deserves a look in review is that Changes and operator== cover the same fields, because a field added later only to operator== would give an empty explanation.

@@ -82,6 +82,36 @@
     if (file.open(QIODevice::ReadOnly))
         state.content = file.readAll();
     return state;
+}
+
+// The size of a file's content and its start, on one line.
+QString Excerpt(const QByteArray& content)
+{
+    // 200 bytes hold the whole secret and the start of anything written after it.
+    const QString text = QString::fromLocal8Bit(content.left(200)).simplified();
+    return QStringLiteral("%1 bytes \"%2\"").arg(content.size()).arg(text);
+}
+
+// Names the fields in which two snapshots differ, with the values before and after, for the
+// message of a failed check. A missing path shows as no content and zeros.
+QString Changes(const FileState& before, const FileState& after)
+{
+    QStringList changes;
+    if (before.content != after.content)
+        changes << QStringLiteral("content %1 -> %2").arg(Excerpt(before.content), Excerpt(after.content));
+    if (before.mode != after.mode)
+        changes << QStringLiteral("mode 0%1 -> 0%2").arg(before.mode, 0, 8).arg(after.mode, 0, 8);
+    if (before.uid != after.uid)
+        changes << QStringLiteral("uid %1 -> %2").arg(before.uid).arg(after.uid);
+    if (before.mtimeNs != after.mtimeNs)
+        changes << QStringLiteral("mtime %1 ns -> %2 ns").arg(before.mtimeNs).arg(after.mtimeNs);
+    return changes.join(QStringLiteral(", "));
+}
+
+// How a program that is no longer running ended; a crash has no exit code worth showing.
+QString HowEnded(const ProgramRunner& program)
+{
+    return program.crashed() ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(program.exitCode());
 }
 
 // A test root whose enclosing directory nobody may enter, a root-only secret beside it.
@@ -244,18 +274,23 @@
     const QString output = QString::fromLocal8Bit(service.readOutput());
     service.stop();
 
-    QVERIFY2(ended, "the service ran in a root another user controls");
+    QVERIFY2(ended, qPrintable(QStringLiteral("the service ran in a root another user controls: %1").arg(output)));
     QVERIFY2(!service.crashed() && service.exitCode() != 0,
-             qPrintable(QStringLiteral("ended with %1 as if all were well: %2").arg(service.exitCode()).arg(output)));
+             qPrintable(QStringLiteral("no orderly refusal, %1: %2").arg(HowEnded(service), output)));
     const QString offenderPath = QDir::cleanPath(root + offender);
     QVERIFY2(output.contains(QStringLiteral("refusing to start")) && output.contains(offenderPath),
              qPrintable(output));
-    QVERIFY2(StateOf(ground.secret) == secretBefore, "root's file was touched");
+    const FileState secretAfter = StateOf(ground.secret);
+    QVERIFY2(secretAfter == secretBefore,
+             qPrintable(QStringLiteral("root's file was touched: %1").arg(Changes(secretBefore, secretAfter))));
     // No heartbeat file means the service wrote nothing into cfg before refusing.
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("cfg/service.hb")));
+    QVERIFY2(!QFileInfo::exists(root + QStringLiteral("cfg/service.hb")), qPrintable(ground.root.describeCfg()));
     if (!otherLock.isEmpty()) {
-        QVERIFY(other.isRunning());
-        QVERIFY(StateOf(otherLock) == otherLockBefore);
+        QVERIFY2(other.isRunning(), "the service of the other root did not keep running");
+        const FileState otherLockAfter = StateOf(otherLock);
+        QVERIFY2(otherLockAfter == otherLockBefore,
+                 qPrintable(QStringLiteral("the other root's lock was touched: %1")
+                                .arg(Changes(otherLockBefore, otherLockAfter))));
         QVERIFY(other.stop());
     }
 }
@@ -295,9 +330,14 @@
     QTest::qWait(6000);  // one more management cycle at least
     output += service.readOutput();
     // The secret check comes after this extra wait, so a write in any later cycle is also caught.
-    QVERIFY(service.isRunning());
-    QVERIFY2(reported, output.constData());
-    QVERIFY2(StateOf(ground.secret) == secretBefore, "root's file was touched through the link");
+    const bool running = service.isRunning();
+    const FileState secretAfter = StateOf(ground.secret);
+    const QString text = QString::fromLocal8Bit(output);
+    QVERIFY2(running,
+             qPrintable(QStringLiteral("the service did not keep running, %1: %2").arg(HowEnded(service), text)));
+    QVERIFY2(reported, qPrintable(QStringLiteral("the foreign directory was not reported within 12 s: %1").arg(text)));
+    QVERIFY2(secretAfter == secretBefore, qPrintable(QStringLiteral("root's file was touched through the link: %1")
+                                                         .arg(Changes(secretBefore, secretAfter))));
     QVERIFY(service.stop());
 }
 
@@ -356,15 +396,18 @@
     const bool ended = tool.waitForFinished(10000);
     const QString output = QString::fromLocal8Bit(tool.readOutput());
     tool.stop();
-    QVERIFY2(ended, "the tool ran with a directory another user controls");
-    QVERIFY2(!tool.crashed() && tool.exitCode() != 0, qPrintable(output));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the tool ran with a directory another user controls: %1").arg(output)));
+    QVERIFY2(!tool.crashed() && tool.exitCode() != 0,
+             qPrintable(QStringLiteral("no orderly refusal, %1: %2").arg(HowEnded(tool), output)));
     QVERIFY2(output.contains(QStringLiteral("refusing to start")) && output.contains(offender), qPrintable(output));
     // For the link case the target is checked, because that is where writes through the link would
     // land. The filter counts hidden and system entries too, so any file written makes the check
     // fail.
     const QString nobodys = attack == QLatin1String("runtime link") ? elsewhere : offender;
-    QVERIFY2(QDir(nobodys).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             "the tool wrote into another user's directory");
+    const QStringList written =
+        QDir(nobodys).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("the tool wrote into another user's directory: %1")
+                                               .arg(written.join(QStringLiteral(", ")))));
 }
 
 // Runs the test class under a QCoreApplication, with no GUI.
